Net_setIp, Net_setNetmask and Net_setGateway each write out the same steps by hand: check the name, open a socket, fill in a request, send it, print a line when it is refused, and decide whether the socket stays open. Net_getMac, Net_getIp and Net_getNetmask already share one path for this. The copies are hard to compare, and the one refusal that closes its socket looks like a slip. Please bring all six onto one common path where the socket's fate after a refusal is easy to see. Return values, printed texts, request order and sockets left open must stay as they are.

The three getters go through query, which checks the name, opens the socket, builds the request, sends it and prints one of two lines on failure. The three setters do the same work, but each spells it out. Net_setIp and Net_setNetmask open a SOCK_STREAM socket and Net_setGateway a SOCK_DGRAM one. Otherwise their openings differ only in the text printed when no socket is available and in the null address test of Net_setIp.

What makes the copies awkward is the socket's fate. A Handle closes its descriptor when it goes out of scope unless leaveOpen has been called, and that call stands in six places: once in query, twice in Net_setIp, once in Net_setNetmask and twice in Net_setGateway. The header tells callers that several functions leave a socket open when they fail, and that Net_setNetmask does so even on success. This is documented behaviour, so I keep it, but today I have to read every failure branch to learn which ones do it.

Net_setGateway shows the problem best. Adding the subnet route and adding the default route fail with the same text, "SetGateWay SIOCADDRT Failed", yet the first refusal returns without leaveOpen and the second calls it. So the first closes the socket and the second does not. Nothing in the code marks this as a difference, and anyone tidying up could easily level it in either direction without noticing.

I introduce a class, Session, that owns the Handle and the ifreq carrying the interface name. Its static open does the name check and the socket check and returns an empty optional after printing the reason. Its send submits the request, prints the given text on refusal and leaves the socket open. That is exactly what query and both steps of Net_setIp do now, so leaving the socket open becomes the rule of one function instead of a line repeated in each branch.

Stretching query to cover the setters is the obvious alternative, but it does not fit. query sends one request and returns a copy of the answer, whereas Net_setIp sends two requests over one socket and Net_setGateway deletes and adds routes with rtentry, not ifreq. The setters need something that lives across several requests. query therefore stays as a thin function on top of Session, because the getters want just one answer.

Routes get their own two members. deleteRoute ignores the result, as both SIOCDELRT calls do today. addRoute takes a Refusal value, so Net_setGateway has to state at each call whether a refusal closes the socket or leaves it open. The difference between the two SIOCADDRT failures is then written where it applies. I considered making both behave alike, but that would alter which descriptors remain after a failure, and this work is not meant to change that.

Both route members also set rt_dev from the session's own request. At present routeThrough takes a device pointer, and its comment has to warn that the text must live as long as the entry is used. If the session fills in the pointer on a copy just before the ioctl, the pointer and the text it refers to belong together. The helper becomes routeTo, which takes a destination and flags. The default route keeps its rt_genmask zeroed and the subnet route still sets it explicitly, so the entries reach the system with the same contents as before.

The printed texts need care. query currently adds the line end itself, through the format "%s\n", but Net_setIp prints "SIOCSIFFLAGS" with no line end when the flag change is refused. One shared printing path cannot add a line end for every caller without changing that output. I therefore make the line end part of each text and print with "%s". The getters pass their texts with the line end included, and the flag text stays bare.

The socket failure line of Net_setIp is the only one that formats a number, handle.number(). That branch runs only when the socket call has failed, and a failed socket call returns -1, so the printed line always ends in sock_set_ip=-1. I can pass it as a fixed text with -1 written out, and open does not need a formatting variant for a single caller.

The order of checks in Net_setIp is the subtle edge case. Today the name is checked first, then a null address is refused silently, and only then is a socket opened. If I called open first and tested the address afterwards, a null address with no free descriptor would print the socket line, which it does not do now. So the null test moves to the front, and its branch calls isSupported purely for the line that a wrong name prints. Net_setIp("eth0", nullptr) returns -1 and prints nothing, before and after. Net_setIp("eth3", nullptr) returns -1 with the unknown-name output, before and after.

To return a Session inside an optional, Handle has to be movable, while copying stays deleted. The move constructor takes the descriptor with std::exchange and leaves -1 in the source, and the destructor then skips that source. Without that reset, the local session in open would close the descriptor as it goes out of scope, and the caller would hold a dead one. This needs the <utility> header.

Take Net_setGateway("eth0", "10.0.0.1") on an interface with address 192.168.1.20 and netmask 255.255.255.0. The present lines delete the default route, read both values, compute the subnet 192.168.1.0, delete and add its route, and then try to add the default route. The system probably refuses that gateway because it lies outside the subnet. The function then prints "SetGateWay SIOCADDRT Failed", leaves the socket open and returns -1. The new lines send the same six route and address steps in the same order, print the same text, and leave the socket open because the call says Refusal::kLeavesOpen.

Net_setNetmask is the one function that leaves its socket open on success as well. In the new version send deals with the refusal, and an unconditional leaveOpen afterwards covers success. Calling it a second time after a refusal only stores -1 again. Net_setNetmask("eth0", "255.255.255.0") returns 0 with one descriptor left behind, as it does now, and a refusal prints "sock_netmask ioctl error" and returns -1.

The existing tests already pin return values and texts for the getters and for Net_setIp with a null address, including a getter call without free descriptors. Those must pass unchanged. What a test should add is the number of open descriptors around each setter: one more after Net_setNetmask succeeds, one more after a refused address in Net_setIp, and none more after Net_setIp succeeds. The two refusals in Net_setGateway deserve a check each, since that asymmetry is the easiest thing to lose. The daemon itself uses only Net_getMac at start-up, so its path changes only in that query runs on Session and in how the two failure texts carry their line ends.

@@ -3,8 +3,9 @@
  * addresses, netmask, flags and routes. The ifconfig tool, run through the shell, sets the
  * hardware address and the fallback address, and the ip tool's route list gives the gateway. Every
  * function but Net_getGateway and Net_checkIfName itself first checks the name against
- * kSupportedNames. query bundles that check, the socket, the request and the two failure lines
- * that Net_getMac, Net_getIp and Net_getNetmask differ in.
+ * kSupportedNames. Session bundles that check, the socket, the request and the handling of a
+ * refusal for the functions that use ioctl; query is the short form of it that Net_getMac,
+ * Net_getIp and Net_getNetmask share.
  */
 #include "netif/netif.hpp"
 
@@ -24,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/output.hpp"
 
@@ -69,6 +71,8 @@
             ::close(socket_);
         }
     }
+    // Moving hands the descriptor over and leaves -1 behind, so only the new owner closes it.
+    Handle(Handle&& other) noexcept : socket_(std::exchange(other.socket_, -1)) {}
     // Copying is refused so that two Handles never close the same descriptor.
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -104,26 +108,80 @@
     return generic;
 }
 
+// What becomes of a session's socket when the system refuses a route.
+enum class Refusal { kLeavesOpen, kCloses };
+
+/// One function's exchange with the system about one interface: the socket and the request that
+/// carries the interface's name. The texts given to it are printed as they are, so a line end is
+/// part of the text.
+class Session {
+  public:
+    /// A session for a known name, or nothing, after the line that says why; `noSocket` is that
+    /// line when no socket of the given type can be opened.
+    static std::optional<Session> open(const char* name, int type, const char* noSocket) {
+        if (!isSupported(name)) {
+            return std::nullopt;
+        }
+        Session session(name, type);
+        if (!session.handle_.isOpen()) {
+            Output_print("%s", noSocket);
+            return std::nullopt;
+        }
+        return session;
+    }
+
+    // The request keeps its contents between two sends, the interface name among them.
+    ifreq& request() { return request_; }
+
+    /// Sends the request, which ioctl also fills with the answer. A refusal prints `refused`,
+    /// leaves the socket open and gives false.
+    bool send(unsigned long what, const char* refused) {
+        return submit(what, &request_, refused, Refusal::kLeavesOpen);
+    }
+
+    /// Adds a route through the interface; a refusal prints a line and gives false.
+    bool addRoute(rtentry route, Refusal refusal) {
+        route.rt_dev = request_.ifr_name;
+        return submit(SIOCADDRT, &route, "SetGateWay SIOCADDRT Failed\n", refusal);
+    }
+
+    // The result is ignored, so a route that does not exist is no failure.
+    void deleteRoute(rtentry route) {
+        route.rt_dev = request_.ifr_name;
+        ::ioctl(handle_.number(), SIOCDELRT, &route);
+    }
+
+    // For the functions that leave the socket open without a refused request.
+    void leaveOpen() { handle_.leaveOpen(); }
+
+  private:
+    Session(const char* name, int type) : handle_(type), request_(requestFor(name)) {}
+
+    // The one place where a refusal is reported and the socket's fate is settled.
+    bool submit(unsigned long what, void* argument, const char* refused, Refusal refusal) {
+        if (::ioctl(handle_.number(), what, argument) >= 0) {
+            return true;
+        }
+        Output_print("%s", refused);
+        if (refusal == Refusal::kLeavesOpen) {
+            handle_.leaveOpen();
+        }
+        return false;
+    }
+
+    Handle handle_;
+    ifreq request_;
+};
+
 /// The system's answer about an interface, or nothing, after the line that says why.
 std::optional<ifreq> query(const char* name, unsigned long what, const char* noSocket,
                            const char* refused) {
-    if (!isSupported(name)) {
+    auto session = Session::open(name, SOCK_STREAM, noSocket);
+    if (!session || !session->send(what, refused)) {
         return std::nullopt;
     }
-    Handle handle(SOCK_STREAM);
-    if (!handle.isOpen()) {
-        Output_print("%s\n", noSocket);
-        return std::nullopt;
-    }
-    ifreq request = requestFor(name);
-    // ioctl fills the request in place, so on success the copy returned carries the system's
-    // answer in the union member that `what` asks for.
-    if (::ioctl(handle.number(), what, &request) < 0) {
-        Output_print("%s\n", refused);
-        handle.leaveOpen();
-        return std::nullopt;
-    }
-    return request;
+    // The copy returned carries the system's answer in the union member that `what` asks for.
+    return session->request();
 }
 
 void writeDotted(const sockaddr& address, char* out) {
@@ -155,14 +213,12 @@
     return line.starts_with("default");
 }
 
-/// A route to the destination 0.0.0.0 with no mask; the entry refers to `device`.
-rtentry routeThrough(char* device, unsigned short flags) {
-    // The entry keeps the pointer `device`, so that text must live as long as the entry is used;
-    // Net_setGateway passes the name field of its own request.
+/// A route to `destination`, in network order, with no mask. The device stays empty, since the
+/// Session that sends the route fills it in.
+rtentry routeTo(in_addr_t destination, unsigned short flags) {
     rtentry route{};
-    route.rt_dst = socketAddress(INADDR_ANY);
+    route.rt_dst = socketAddress(destination);
     route.rt_flags = flags;
-    route.rt_dev = device;
     return route;
 }
 
@@ -189,7 +245,8 @@
 }
 
 int Net_getMac(const char* name, char* mac) {
-    const auto answer = query(name, SIOCGIFHWADDR, "create socket falise...mac", "mac ioctl error");
+    const auto answer =
+        query(name, SIOCGIFHWADDR, "create socket falise...mac\n", "mac ioctl error\n");
     if (!answer) {
         return -1;
     }
@@ -204,7 +261,8 @@
 }
 
 int Net_getIp(const char* name, char* address) {
-    const auto answer = query(name, SIOCGIFADDR, "socket create failed!", "SIOCGIFADDR Failed!");
+    const auto answer =
+        query(name, SIOCGIFADDR, "socket create failed!\n", "SIOCGIFADDR Failed!\n");
     if (!answer) {
         return -1;
     }
@@ -216,7 +274,8 @@
 int Net_getNetmask(const char* name, char* netmask) {
     // The second text is Net_getMac's (kept: netmask-error-text).
     const auto answer =
-        query(name, SIOCGIFNETMASK, "create socket failture...NetGetLocalIp", "mac ioctl error");
+        query(name, SIOCGIFNETMASK, "create socket failture...NetGetLocalIp\n",
+              "mac ioctl error\n");
     if (!answer) {
         return -1;
     }
@@ -225,53 +284,40 @@
     return 0;
 }
 
-// Both ioctls use the same request, so the interface name stays in place for the flag change after
-// the address.
+// Both sends use the session's one request, so the interface name stays in place for the flag
+// change after the address.
 int Net_setIp(const char* name, const char* address) {
-    if (!isSupported(name) || address == nullptr) {
-        return -1;
-    }
-    Handle handle(SOCK_STREAM);
-    if (!handle.isOpen()) {
-        Output_print("socket create failse...SetLocalIp! sock_set_ip=%d\n", handle.number());
-        return -1;
-    }
-    ifreq request = requestFor(name);
-    request.ifr_addr = socketAddress(::inet_addr(address));
-    if (::ioctl(handle.number(), SIOCSIFADDR, &request) < 0) {
-        Output_print("Not setup interface\n");
-        handle.leaveOpen();
+    if (address == nullptr) {
+        // A null address has no line of its own, but a wrong name is still reported.
+        isSupported(name);
+        return -1;
+    }
+    // The number in the text is what a failed socket call returns.
+    auto session = Session::open(name, SOCK_STREAM,
+                                 "socket create failse...SetLocalIp! sock_set_ip=-1\n");
+    if (!session) {
+        return -1;
+    }
+    session->request().ifr_addr = socketAddress(::inet_addr(address));
+    if (!session->send(SIOCSIFADDR, "Not setup interface\n")) {
         return -1;
     }
     // The flags are not read first (kept: address-resets-flags): they are the address family, which
     // shares their place in the request, up and running.
-    request.ifr_flags = AF_INET | IFF_UP | IFF_RUNNING;
-    if (::ioctl(handle.number(), SIOCSIFFLAGS, &request) < 0) {
-        Output_print("SIOCSIFFLAGS");
-        handle.leaveOpen();
-        return -1;
-    }
-    return 0;
+    session->request().ifr_flags = AF_INET | IFF_UP | IFF_RUNNING;
+    return session->send(SIOCSIFFLAGS, "SIOCSIFFLAGS") ? 0 : -1;
 }
 
 int Net_setNetmask(const char* name, const char* netmask) {
-    if (!isSupported(name)) {
-        return -1;
-    }
-    Handle handle(SOCK_STREAM);
-    if (!handle.isOpen()) {
-        Output_print("Not create network socket connect\n");
-        return -1;
-    }
-    ifreq request = requestFor(name);
-    request.ifr_netmask = socketAddress(::inet_addr(netmask));
-    const int result = ::ioctl(handle.number(), SIOCSIFNETMASK, &request);
-    handle.leaveOpen();
-    if (result < 0) {
-        Output_print("sock_netmask ioctl error\n");
-        return -1;
-    }
-    return 0;
+    auto session = Session::open(name, SOCK_STREAM, "Not create network socket connect\n");
+    if (!session) {
+        return -1;
+    }
+    session->request().ifr_netmask = socketAddress(::inet_addr(netmask));
+    const bool accepted = session->send(SIOCSIFNETMASK, "sock_netmask ioctl error\n");
+    // A refusal has left the socket open already; here success does so too.
+    session->leaveOpen();
+    return accepted ? 0 : -1;
 }
 
 int Net_setMac(const char* name, const char* mac) {
@@ -314,45 +360,34 @@
 }
 
 int Net_setGateway(const char* name, const char* gateway) {
-    if (!isSupported(name)) {
-        return -1;
-    }
-    Handle handle(SOCK_DGRAM);
-    if (!handle.isOpen()) {
-        Output_print("Not create network socket connect\n");
-        return -1;
-    }
-    ifreq request = requestFor(name);
+    auto session = Session::open(name, SOCK_DGRAM, "Not create network socket connect\n");
+    if (!session) {
+        return -1;
+    }
     // The old default route is deleted first and its result is ignored, so a machine without one
     // goes on.
-    rtentry defaultRoute = routeThrough(request.ifr_name, kDefaultFlags);
-    ::ioctl(handle.number(), SIOCDELRT, &defaultRoute);
+    rtentry defaultRoute = routeTo(INADDR_ANY, kDefaultFlags);
+    session->deleteRoute(defaultRoute);
 
     std::array<char, kNetAddressRoom> address{};
     std::array<char, kNetAddressRoom> netmask{};
     if (Net_getIp(name, address.data()) < 0 || Net_getNetmask(name, netmask.data()) < 0) {
         Output_print("Get Default Gateway Error\n");
-        handle.leaveOpen();
+        session->leaveOpen();
         return -1;
     }
     const in_addr_t mask = ::inet_addr(netmask.data());
-    rtentry subnetRoute = routeThrough(request.ifr_name, kSubnetFlags);
-    subnetRoute.rt_dst = socketAddress(::inet_addr(address.data()) & mask);
+    rtentry subnetRoute = routeTo(::inet_addr(address.data()) & mask, kSubnetFlags);
     subnetRoute.rt_genmask = socketAddress(mask);
-    ::ioctl(handle.number(), SIOCDELRT, &subnetRoute);
-    if (::ioctl(handle.number(), SIOCADDRT, &subnetRoute) < 0) {
-        Output_print("SetGateWay SIOCADDRT Failed\n");
+    session->deleteRoute(subnetRoute);
+    // The two refusals differ: this one closes the socket, the one below leaves it open.
+    if (!session->addRoute(subnetRoute, Refusal::kCloses)) {
         return -1;
     }
     // The default route reuses the entry built for the deletion, with RTF_GATEWAY already set, and
     // now carries the gateway.
     defaultRoute.rt_gateway = socketAddress(::inet_addr(gateway));
-    if (::ioctl(handle.number(), SIOCADDRT, &defaultRoute) < 0) {
-        Output_print("SetGateWay SIOCADDRT Failed\n");
-        handle.leaveOpen();
-        return -1;
-    }
-    return 0;
+    return session->addRoute(defaultRoute, Refusal::kLeavesOpen) ? 0 : -1;
 }
 
 // A temporary Handle is opened and closed at once, only to test whether a socket can be made.
